The benchmark's own helpers add work to what it measures. Events nobody needs are taken so that each one the worker sends can wake another thread, at the worker's expense, and a polling client allocates memory for every wait on a reply. Keep this overhead out of the measured paths, so the figures describe the worker and the endpoint. Worker percentages may come out lower than before.

Two pieces of scaffolding sit on the paths this benchmark times. The `drain` thread blocks in `events_rx.recv_for` with a 20 ms timeout, so it is nearly always waiting on the channel's condition variable. `Sender::send` calls `notify_one` after queuing a value, and with a waiter present that call has to wake a thread. The sender here is the link worker, so the cost of the wake-up falls on the very thread whose CPU use is reported. The second piece is in the client: each pass of the reply loop builds a `std::vector<std::intptr_t>` holding one handle, which means a heap allocation and a release per wait, after `sent` has been taken.

For the drain, I want no thread waiting on the condition variable at all. `try_recv` only takes the lock and never waits, so the thread can empty the queue, sleep 20 ms and start again. `notify_one` then finds no waiter, which is cheap. Lengthening the `recv_for` timeout would not help, because a queued value ends that wait whatever the timeout is. Dropping the receiver would make `send` fail, and the worker would then be measured in a situation the real program does not have. The queue still stays short, since it only collects what arrives during one sleep.

Suppose the worker sends five events spaced 2 ms apart. Today each one probably finds the drain thread waiting again, so the worker pays for five wake-ups. With the periodic pass, the five events sit in the queue until the sleep ends, and one or two passes take them without the worker waking anyone. For a two-line reply that arrives in two separate reads, the client loop today allocates two handle vectors; with a local array it allocates none for its argument. `wait_readable` accepts a span, so a plain array converts directly, and the handle belongs to the same connection throughout the request. The vector that the function returns is its own business and stays.

Shutdown needs care. A loop that simply tests `draining` after each sleep could exit with up to 20 ms of events unread. I therefore read the flag before emptying the queue and leave only after that pass, so whatever was sent before the flag was cleared is still taken. Once every sender is gone, `recv_for` returns `Closed` at once and the present loop would spin until the flag changes; `try_recv` also reports `Closed`, but the sleep follows it. The price is that joining the thread can take up to about 20 ms longer, which probably falls outside both measured phases.

The 100 ms wait, the 2 s limit and the line count keep their meaning. A check should confirm that a run still reports no failures and that the drain thread ends after `draining` is cleared. Worker percentages should not be compared with those of earlier runs, because the wake-ups are no longer part of them.

@@ -78,10 +78,12 @@
             return false;
         }
         int lines = 0;
+        // On the stack and shared by every wait of this request: the clock is running, so the
+        // client should not allocate a list of one handle each time round.
+        const std::intptr_t watched[] = {client->handle()};
         // Each wait lasts at most 100 ms, so the 2 s limit is checked between reads.
         while (lines < reply_lines && SteadyClockType::now() - sent < std::chrono::seconds(2)) {
-            const auto ready = platform::wait_readable(std::vector<std::intptr_t>{client->handle()},
-                                                       std::chrono::milliseconds(100));
+            const auto ready = platform::wait_readable(watched, std::chrono::milliseconds(100));
             if (ready.empty()) continue;
             const auto r = client->receive(buffer);
             if (r.status == platform::ReceiveStatus::Closed) return false;
@@ -177,11 +179,21 @@
     // The port the endpoint actually listens on, read back since port 0 was asked for.
     const std::uint16_t port = status->port.load();
 
-    // The events nobody reads would pile up: drain them beside the measure.
+    // The events nobody reads would pile up: drain them beside the measure. The thread empties the
+    // queue every 20 ms and never waits on the channel: with a receiver waiting, each event sent
+    // would have to wake it, and that cost would be counted as the worker's CPU use.
     std::atomic<bool> draining{true};
     std::thread drain([&] {
         comm::RadioEvent event;
-        while (draining.load()) events_rx.recv_for(event, std::chrono::milliseconds(20));
+        bool last_pass = false;
+        while (!last_pass) {
+            // Read before the queue is emptied, so what was sent before the flag was cleared is
+            // still taken by the last pass.
+            last_pass = !draining.load();
+            while (events_rx.try_recv(event) == RecvStatus::Value) {
+            }
+            if (!last_pass) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     });
     // Keeps start-up activity out of the idle phase.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
